The comma-separated code lists of the NU section must name each code separately. A run such as "1032-1034" is dropped without a word, so a calculation can miss codes the user believes are set, and a long run may not fit the field at all. A list should accept a range of codes, written with a hyphen or an en dash and with optional blanks, and Codes should return each code in it, both ends included. Ranges that are malformed, reversed or wider than 1000 codes are skipped like other unreadable parts. Lists that work today must give the same result.

The place where a code list becomes numbers is TNUSection::Codes. It takes the field's text, splits it at commas, trims each part and calls toInt on it. A part that toInt refuses is skipped, and the loop goes on with the next one. That rule is lenient towards stray text, but it also means that a part such as "1032-1034" disappears, because toInt does not accept a hyphen between digits.

The silence is what makes this worth changing. A list that contains a range still yields the other codes, so the result looks plausible. The reports and grids that call Codes, for example the sick leave certificate with "UhodDeti" and the employee card operations with "NextPeriodPDays", would then work with fewer codes than the user meant.

There is also a question of space. DefineFields gives the text fields a size of 255. The hundred codes from 7800 to 7899 take 499 characters when they are written singly with commas, so they do not fit. Written as "7800-7899" they take nine characters. A range is therefore more than a convenience: for a long run it is the only way to get the whole list into the field.

Take "43,1032-1034" as the main example. The present loop gets the parts "43" and "1032-1034", accepts the first, fails on the second, and returns only 43. With ranges understood, the second part has first code 1032 and a count of 3, so Codes returns 43, 1032, 1033 and 1034, in the order written.

The second example is one that must not move: "7812, x,7814". Today " x" fails toInt and the result is 7812 and 7814. Under the new code, "x" has no dash, so it goes through the same trimmed toInt and is refused, while the two numbers each become a range with a count of 1. The result is again 7812 and 7814, and duplicates are still kept because nothing compares the codes.

I want the expansion to happen on reading, inside Codes, and not on writing. GetFieldSqlValue could spell a range out before it sends the text to Value, but the expanded text would run into the 255 characters again, and the user would no longer find what was typed. So the row keeps the text with its range. The stored layout stays a comma list in the same column, and rows written so far read as before.

The minus sign needs care, since the hyphen now has two roles. Today "-5" is a valid number and gives -5. I therefore look for the dash from index 1 of the trimmed part, so a leading hyphen remains a sign. No part that toInt accepts today has a dash after its first character, hence no part that is read today can turn into a range. Trimming has to come before the search, otherwise " -5" would have its hyphen at index 1.

I accept the en dash as well as the hyphen. Word processors often replace a hyphen between numbers with U+2013, and the two are hard to tell apart in an edit box. If only the hyphen worked, a pasted list would fail in the same silent way that this change is meant to remove. The en dash is recognised only between the ends of a range and never as a sign, so "–5" is still not a number.

A reversed range such as "1034-1032" could be read by swapping its ends. I prefer to skip it. A last code below the first one is as likely to be a missing digit as a swap, and guessing would bring in codes nobody asked for. Parts with a missing end, such as "1032-", and parts with three numbers, such as "1-2-3", are refused as well, because one of the two halves is not a number.

The width of a range needs a limit. If someone types "78-7812" and means "7808-7812", an unrestricted expansion returns 7735 codes, and they would probably end up in a query condition or a comparison loop. I set the limit at 1000 codes per range: "1-1000" is accepted, and "1-1001" is skipped. That is ample for a run of codes and still catches a slip of this sort.

The count has to be computed in qint64. Both ends are valid int values, but the distance between a large negative and a large positive number does not fit in an int. Once the count is known to be at most 1000, it is safe to cast it down. Looping over the count, and not comparing the code with the last one, also avoids an overflow when a range ends at the largest int.

For the structure, I keep the parsing in small helpers in the unnamed namespace and return std::optional, which needs the <optional> header. ParseCodeRange treats a single code as a range of one, so Codes has one path for both forms. An integer field still works as a list of one code, and an unknown field still gives an empty list. No declaration in the class has to change.

The defaults in kNuFields stay as they are, each code written singly. "1032,1033" could become a range, but other code may read a field's text directly, without going through Codes. Any such reader that puts the raw text into a query would not understand a range, so those places should be checked before users are told to enter ranges in the fields concerned.

A test should set a list field's text and pin down the results of Codes: "43,1032-1034" with its four codes, the same range with blanks and with an en dash, a range with equal ends giving one code, and "-5" still giving -5. It should also check that "1034-1032", "1032-", "1-2-3" and "1-1001" add nothing while their neighbours in the list survive, and that "1-1000" gives exactly 1000 codes. The existing form "7812, x,7814" belongs there too, as the guard for lists already in use.

@@ -4,7 +4,8 @@
  * the live section by the same name and check its class. The report section loads ten separate
  * lists on demand, while the other two are records whose fields, types and defaults come from the
  * tables below. Initialising the report section also fills the two closed-period values, which
- * live outside any section.
+ * live outside any section. The code lists of the "NU" section may name a run of codes by its two
+ * ends; the text is kept as written, and TNUSection::Codes spells the run out.
  */
 #include "payroll/core/zpsections.h"
 
@@ -16,6 +17,8 @@
 #include "libmain/settings/sqltstrings.h"
 #include "libmain/util/sqltext.h"
 #include "platform/exception.h"
+
+#include <optional>
 
 namespace {
 
@@ -70,7 +73,8 @@
 };
 
 // The text flag decides both the class of the field and the column that holds its value: Value
-// when set, IntVal otherwise.
+// when set, IntVal otherwise. A text value is a comma list of codes and ranges of codes, such as
+// "43,1032-1034"; the defaults below name each code singly.
 struct NuField {
     const char* name;
     bool text;
@@ -99,6 +103,63 @@
     {"UhodDeti", true, "43,1032,1033"},
 };
 
+// Consecutive codes of a code list; a single code is a range of one.
+struct CodeRange {
+    int first;
+    int count;
+};
+
+// The most codes one range may stand for. A wider range is taken for a slip, such as "78-7812"
+// typed for "7808-7812", which would otherwise bring in thousands of codes nobody meant.
+constexpr int kMaxRangeCodes = 1000;
+
+// Blanks around the number are accepted.
+std::optional<int> ParseCode(const QString& text)
+{
+    bool ok = false;
+    const int code = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+// The position of the dash between the two ends of a range, or -1 when there is none. A hyphen at
+// the very start is the sign of a number, so "-5" is no range; the text must come trimmed for
+// this. The en dash counts too, because text pasted from a document often has it for the hyphen.
+int RangeDashAt(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    for (int i = 1; i < size; ++i) {
+        if (text.at(i) == u'-' || text.at(i) == u'\u2013')
+            return i;
+    }
+    return -1;
+}
+
+// Reads one part of a code list: "43" is one code, "1032-1034" and "1032 - 1034" are three. Gives
+// nothing for a part that is neither, for a range whose last code is below its first, and for a
+// range of more than kMaxRangeCodes codes.
+std::optional<CodeRange> ParseCodeRange(const QString& part)
+{
+    const QString text = part.trimmed();
+    const int dash = RangeDashAt(text);
+    if (dash < 0) {
+        const std::optional<int> code = ParseCode(text);
+        if (!code)
+            return std::nullopt;
+        return CodeRange{*code, 1};
+    }
+    const std::optional<int> first = ParseCode(text.left(dash));
+    const std::optional<int> last = ParseCode(text.mid(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    // The distance between two int values may not fit in an int.
+    const qint64 count = static_cast<qint64>(*last) - *first + 1;
+    if (count > kMaxRangeCodes)
+        return std::nullopt;
+    return CodeRange{*first, static_cast<int>(count)};
+}
+
 // Gives the same error when there is no workstation, when the lookup yields null and when the
 // section has another class, so callers need no null check.
 template <class T>
@@ -297,7 +358,8 @@
 {
     for (const NuField& f : kNuFields) {
         TFldRec* field = CreateFldRec(&Rec(), f.text ? ftString : ftInteger, QString::fromLatin1(f.name));
-        // The cast gives null for the integer fields, which therefore get no size.
+        // The cast gives null for the integer fields, which therefore get no size. The size limits
+        // the text as written, so "7800-7899" takes nine characters for its hundred codes.
         if (auto* text = dynamic_cast<TFldString*>(field))
             text->SetSize(255);
         field->SetAsText(QString::fromLatin1(f.def));
@@ -311,7 +373,8 @@
 
 // The column a field does not use gets NULL. For "Dekret" that is IntVal, and its text goes to
 // Value through the base class; for "Oklad" it is the other way round. The name must be that of an
-// existing field, as the integer branch uses the field without a null check.
+// existing field, as the integer branch uses the field without a null check. Ranges in a code list
+// are not spelled out here: the row keeps the list as it was written.
 QString TNUSection::GetFieldSqlValue(const QString& fieldName, const QString& valueColumn)
 {
     const bool valueColumnIsText = valueColumn.compare(QLatin1String("Value"), Qt::CaseInsensitive) == 0;
@@ -335,8 +398,10 @@
         TRecArmSection::SetFieldText(fieldName, valueColumn, text);
 }
 
-// Parts that are not numbers are skipped and duplicates are kept: "7812, x,7814" gives 7812 and
-// 7814. An unknown field gives an empty list, and an integer field works as a list of one code.
+// A range stands for all its codes, both ends included: "43,1032-1034" gives 43, 1032, 1033 and
+// 1034. Parts that ParseCodeRange cannot read are skipped and duplicates are kept: "7812, x,7814"
+// gives 7812 and 7814. An unknown field gives an empty list, and an integer field works as a list
+// of one code.
 QList<int> TNUSection::Codes(const QString& fieldName) const
 {
     QList<int> codes;
@@ -344,10 +409,13 @@
     if (!field)
         return codes;
     for (const QString& part : field->GetAsText().split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int code = part.trimmed().toInt(&ok);
-        if (ok)
-            codes << code;
+        const std::optional<CodeRange> range = ParseCodeRange(part);
+        if (!range)
+            continue;
+        // Counting the codes, not comparing with the last one, keeps a range that ends at the
+        // largest int from overflowing.
+        for (int i = 0; i < range->count; ++i)
+            codes << (range->first + i);
     }
     return codes;
 }
